Setting up the window's commands in `createActions()` takes needless detours. Some captions and a hint come from free functions that spell out the translation context by hand. The pictured commands are built inside out through a wrapper, and many handlers are lambdas that only forward to one of the window's own functions. Each command should read plainly where it is created, with its caption, hint, picture and handler stated directly, as the commands with only a tooltip already do. Names, texts, translations, shortcuts, pictures and behaviour must stay exactly as they are.

`createActions()` is where a reader goes to learn what a command is: its object name, caption, shortcut, hint, picture and handler. Today part of that information sits elsewhere. Three free functions at the top, `MeasureHint`, `StartCaption` and `CancelCaption`, hold strings, and a fourth, `withPicture`, sets an icon and sometimes a tooltip. To read the setup of `actStart`, I have to jump to two of them and back.

The three string functions call `QCoreApplication::translate` with the context "app::TForm1" written as a literal. They need it because they are free functions and have no `tr()` of their own. Their callers are all inside a member of `TForm1`, where `tr()` is available and is already used for the neighbouring captions. The hand-written context is therefore a second copy of the class name that nothing checks: a typing slip in it would compile and silently show the Russian source text in every language.

Moving these strings to `tr()` does not change the translation lookup. `TForm1` is declared in namespace `app` with `Q_OBJECT`, so its meta-object's class name is "app::TForm1", which is the context `tr()` uses. The source strings are copied unchanged and no disambiguation is involved on either side. For "ПУСК ИЗМЕРЕНИЯ", both forms look up the same context and the same source text, so an existing translation file keeps matching.

`StartCaption` and `CancelCaption` each have a single use, so their text can stand at that use. `MeasureHint` is different, because four commands share it: `actStart`, `actCancel`, `actCycle` and `actShortRead`. Repeating the sentence four times would be worse than the function. I therefore keep it once, as a local constant at the head of the instrument section, next to the commands that show it.

`withPicture` has another problem, which is the reading order. The command is created in the innermost call, the picture follows its closing parenthesis, and an optional hint follows that. For `actOpen` this gives an assignment spread over three lines, with the caption in the middle one and the tooltip in the last. `actOptions` and `actChooseF` already show the plain form: create the action, then call `setToolTip` on it. An icon can be set in the same way, with `setIcon(pictureIcon(...))`.

I considered keeping `withPicture` as a smaller helper that takes only the action and the picture. It would wrap exactly one `QAction` call, so it would save a few characters and add one more name to look up. I also considered a description structure holding name, text, shortcut, picture and hint. That would mean rewriting every command, including those that already read well, and it would leave the handler as a separate matter anyway. Using the calls of `QAction` itself is the smaller step and matches what the function already does.

The wrapper's test for an empty hint exists only because the hint is a default argument. Of the eleven pictured commands, three pass a hint: `actOpen`, `actSave` and `actCopyChart`. Those three get an explicit `setToolTip`, and the other eight get none. `actPrintNow` needs care here, because the comment above it says that the button has no hint and its text is empty too. It must receive only the icon, and that is what it receives.

Taking `actOpen` as an example, the present lines call `command()`, then set the icon for `Picture::Open`, then set the tooltip "Открыть файл данных", then assign the pointer and connect the handler. The new lines call `command()`, assign the pointer, set the same icon, set the same tooltip and connect the same handler. The resulting action has the same object name, the caption "Открыть файл…", the shortcut Ctrl+O, the same picture and the same hint. Only the moment of the assignment to `u.actOpen` moves, and nothing reads that pointer in between.

The handlers have a detour of the same kind. Twelve of them are lambdas whose whole body is one call without arguments on the window, such as `[this] { ConnectInstrument(); }`. The local helper `on` passes whatever it is given to `connect`, with the window as the receiver, so it accepts a pointer to a member function just as well. Writing `on(u.actConnect, &TForm1::ConnectInstrument)` names the handler directly, without a function body to read through.

The signal `QAction::triggered` carries a `bool`, while these handlers take no argument. Qt allows a slot with fewer parameters than its signal, so the checked state is dropped, as the lambdas drop it today. This matters for `actReadout`, the checkable command: `statusClick` still runs once for each trigger and receives no checked value. For `actQuit`, `close` is inherited from `QWidget` and returns a `bool`, which the connection ignores just as the lambda does. Several of the handlers are private, but their addresses are taken inside a member of the class, so access is not an obstacle.

I leave the lambdas that go through `m_fileControl`, `m_chartExport`, `m_cataloguePanel`, `m_cycleControl`, `m_overlays` and `m_help` as they are. They look the helper object up when the command is triggered. A direct connection would need the object to exist when `createActions()` runs, and some of those helpers are probably created later in start-up. The lambda does real work there, and replacing it could connect to a null pointer.

Once the four functions are gone, the unnamed namespace that holds them is empty and goes too. `QCoreApplication` served only their `translate` calls, so its include has no further purpose. `pictureIcon` and `Picture` are still used and still come from the header that provides them. The signature of `command()` stays the same, so the class declaration needs no change.

For callers nothing changes. Start-up calls `createActions()` before the menus and the buttons are set up, and it finds the same `Form1Ui` members filled in. Controls and commands are found by object name, and every name string passed to `command()` is kept. The Escape shortcut of `actCancel`, its icon text "Отменить" and the comment that explains when Escape keeps its other uses all remain in place.

Because this is meant to preserve behaviour, a test should pin what a user or a translator could notice. It can find `actStart`, `actCancel`, `actCycle` and `actShortRead` by name and check that all four carry the tooltip "Считать данные из памяти платы АЦП", and that the icon text of `actCancel` is "Отменить". With a translator installed for another language, the same properties should come out translated, which would catch a context mismatch. It is also worth checking that `actPrintNow` has an icon and an empty tooltip, and that triggering `actReadout` switches the readout once.

@@ -25,7 +25,6 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QCoreApplication>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -40,33 +39,6 @@
 
 namespace app {
 
-namespace {
-
-QString MeasureHint()
-{
-    return QCoreApplication::translate("app::TForm1", "Считать данные из памяти платы АЦП");
-}
-
-QString StartCaption()
-{
-    return QCoreApplication::translate("app::TForm1", "ПУСК ИЗМЕРЕНИЯ");
-}
-
-QString CancelCaption()
-{
-    return QCoreApplication::translate("app::TForm1", "Отменить");
-}
-
-QAction *withPicture(QAction *action, Picture picture, const QString &hint = {})
-{
-    action->setIcon(pictureIcon(picture));
-    if (!hint.isEmpty())
-        action->setToolTip(hint);
-    return action;
-}
-
-} // namespace
-
 QAction *TForm1::command(const char *name, const QString &text, const QKeySequence &shortcut)
 {
     // The shortcut works wherever the focus is in the window. The keys are named, not taken
@@ -89,29 +61,29 @@
     };
 
     // ---- Files
-    u.actOpen
-        = withPicture(command("actOpen", tr("Открыть файл…"), QKeySequence(Qt::CTRL | Qt::Key_O)),
-            Picture::Open, tr("Открыть файл данных"));
+    u.actOpen = command("actOpen", tr("Открыть файл…"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    u.actOpen->setIcon(pictureIcon(Picture::Open));
+    u.actOpen->setToolTip(tr("Открыть файл данных"));
     on(u.actOpen, [this] { m_fileControl->btLoadFileClick(); });
-    u.actSave
-        = withPicture(command("actSave", tr("Сохранить…"), QKeySequence(Qt::CTRL | Qt::Key_S)),
-            Picture::Save, tr("Сохранить данные в файл"));
+    u.actSave = command("actSave", tr("Сохранить…"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    u.actSave->setIcon(pictureIcon(Picture::Save));
+    u.actSave->setToolTip(tr("Сохранить данные в файл"));
     on(u.actSave, [this] { m_fileControl->btSaveClick(); });
     u.actExportCsv = command("actExportCsv", tr("Экспорт в CSV…"));
     on(u.actExportCsv, [this] { m_fileControl->exportCsvClick(); });
     u.actExportPdf = command("actExportPdf", tr("Экспорт в PDF…"));
     on(u.actExportPdf, [this] { m_chartExport->exportPdfClick(); });
     // btPrint: the default printer, without a dialog; the button has no hint.
-    u.actPrintNow = withPicture(command("actPrintNow", {}), Picture::Print);
+    u.actPrintNow = command("actPrintNow", {});
+    u.actPrintNow->setIcon(pictureIcon(Picture::Print));
     on(u.actPrintNow, [this] { m_chartExport->btPrintClick(); });
     u.actPrint = command("actPrint", tr("Печать…"), QKeySequence(Qt::CTRL | Qt::Key_P));
     on(u.actPrint, [this] { m_chartExport->printWithDialog(); });
-    u.actCopyComment = withPicture(
-        command("actCopyComment", tr("Копировать комментарий в буфер обмена")), Picture::CopyText);
+    u.actCopyComment = command("actCopyComment", tr("Копировать комментарий в буфер обмена"));
+    u.actCopyComment->setIcon(pictureIcon(Picture::CopyText));
     on(u.actCopyComment, [this] { m_cataloguePanel->btCopyClick(); });
-    u.actCatalogue = withPicture(
-        command("actCatalogue", tr("Просмотреть комментарии ко всем  файлам в папке")),
-        Picture::Catalogue);
+    u.actCatalogue = command("actCatalogue", tr("Просмотреть комментарии ко всем  файлам в папке"));
+    u.actCatalogue->setIcon(pictureIcon(Picture::Catalogue));
     on(u.actCatalogue, [this] { m_cataloguePanel->btShowCmntClick(); });
     u.actFind = command("actFind", tr("Поиск в комментариях…"), QKeySequence(Qt::CTRL | Qt::Key_F));
     on(u.actFind, [this] {
@@ -122,14 +94,14 @@
             ui->eFind->selectAll();
         }
     });
-    u.actPrevFile = withPicture(
-        command("actPrevFile", tr("Предыдущий файл в папке"), Qt::Key_PageUp), Picture::Previous);
+    u.actPrevFile = command("actPrevFile", tr("Предыдущий файл в папке"), Qt::Key_PageUp);
+    u.actPrevFile->setIcon(pictureIcon(Picture::Previous));
     on(u.actPrevFile, [this] { m_fileControl->btPrevFileClick(); });
-    u.actNextFile = withPicture(
-        command("actNextFile", tr("Следующий файл в папке"), Qt::Key_PageDown), Picture::Next);
+    u.actNextFile = command("actNextFile", tr("Следующий файл в папке"), Qt::Key_PageDown);
+    u.actNextFile->setIcon(pictureIcon(Picture::Next));
     on(u.actNextFile, [this] { m_fileControl->btNextFileClick(); });
     u.actUnsaved = command("actUnsaved", tr("Несохранённые записи…"));
-    on(u.actUnsaved, [this] { showUnsavedRecordings(); });
+    on(u.actUnsaved, &TForm1::showUnsavedRecordings);
     u.actOverlay = command(
         "actOverlay", tr("Наложить запись…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     on(u.actOverlay, [this] { m_overlays->addClick(); });
@@ -137,51 +109,53 @@
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
     on(u.actRemoveOverlays, [this] { m_overlays->clear(); });
     u.actQuit = command("actQuit", tr("Выход"), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    on(u.actQuit, [this] { close(); });
+    on(u.actQuit, &TForm1::close);
 
     // ---- The instrument
-    u.actConnect
-        = withPicture(command("actConnect", tr("Подключить АЦП к компьютеру")), Picture::Usb);
-    on(u.actConnect, [this] { ConnectInstrument(); });
-    u.actLaunch
-        = withPicture(command("actLaunch", tr("Внешний запуск по фронту")), Picture::RisingEdge);
-    on(u.actLaunch, [this] { btExtrnClick(); });
+    const QString measureHint = tr("Считать данные из памяти платы АЦП");
+    u.actConnect = command("actConnect", tr("Подключить АЦП к компьютеру"));
+    u.actConnect->setIcon(pictureIcon(Picture::Usb));
+    on(u.actConnect, &TForm1::ConnectInstrument);
+    u.actLaunch = command("actLaunch", tr("Внешний запуск по фронту"));
+    u.actLaunch->setIcon(pictureIcon(Picture::RisingEdge));
+    on(u.actLaunch, &TForm1::btExtrnClick);
     u.actChooseF = command("actChooseF", tr("Выбор F/T"));
     u.actChooseF->setToolTip(tr("Выбрать частоту выборки / время измерения"));
-    on(u.actChooseF, [this] { btChooseFClick(); });
-    u.actStart = command("actStart", StartCaption(), Qt::Key_F5);
-    u.actStart->setToolTip(MeasureHint());
-    on(u.actStart, [this] { btStartClick(); });
+    on(u.actChooseF, &TForm1::btChooseFClick);
+    u.actStart = command("actStart", tr("ПУСК ИЗМЕРЕНИЯ"), Qt::Key_F5);
+    u.actStart->setToolTip(measureHint);
+    on(u.actStart, &TForm1::btStartClick);
     // Escape keeps its other uses (closing the frequency/time panel) while nothing waits.
     u.actCancel = command("actCancel", tr("Отменить измерение"), Qt::Key_Escape);
-    u.actCancel->setIconText(CancelCaption());
-    u.actCancel->setToolTip(MeasureHint());
-    on(u.actCancel, [this] { cancelMeasurement(); });
+    u.actCancel->setIconText(tr("Отменить"));
+    u.actCancel->setToolTip(measureHint);
+    on(u.actCancel, &TForm1::cancelMeasurement);
     u.actCycle = command("actCycle", tr("ЦИКЛ"));
-    u.actCycle->setToolTip(MeasureHint());
+    u.actCycle->setToolTip(measureHint);
     on(u.actCycle, [this] { m_cycleControl->btCycleClick(); });
     u.actShortRead = command("actShortRead", tr("500 байт"));
-    u.actShortRead->setToolTip(MeasureHint());
-    on(u.actShortRead, [this] { bt500Click(); });
+    u.actShortRead->setToolTip(measureHint);
+    on(u.actShortRead, &TForm1::bt500Click);
     u.actReRead = command("actReRead", {});
-    on(u.actReRead, [this] { ctlBarDblClick(); });
+    on(u.actReRead, &TForm1::ctlBarDblClick);
     u.actTune = command("actTune", TuneCaption());
-    on(u.actTune, [this] { btTuneClick(); });
+    on(u.actTune, &TForm1::btTuneClick);
 
     // ---- The window
     u.actOptions = command("actOptions", tr("Отображение"));
     u.actOptions->setToolTip(tr("Режимы измерения, сохранения, сглаживания"));
-    on(u.actOptions, [this] { btOptionsClick(); });
-    u.actHelp = withPicture(
-        command("actHelp", tr("Справка: щелкните затем по элементу окна")), Picture::Help);
+    on(u.actOptions, &TForm1::btOptionsClick);
+    u.actHelp = command("actHelp", tr("Справка: щелкните затем по элементу окна"));
+    u.actHelp->setIcon(pictureIcon(Picture::Help));
     on(u.actHelp, [this] { m_help->enterPickMode(); });
-    u.actCopyChart = withPicture(command("actCopyChart", tr("Копировать")), Picture::CopyChart,
-        tr("Копировать график в буфер обмена (рисунок SVG и PNG)"));
+    u.actCopyChart = command("actCopyChart", tr("Копировать"));
+    u.actCopyChart->setIcon(pictureIcon(Picture::CopyChart));
+    u.actCopyChart->setToolTip(tr("Копировать график в буфер обмена (рисунок SVG и PNG)"));
     on(u.actCopyChart, [this] { m_chartExport->btSaveChartClick(); });
     // The readout's switch, also where the chart is (a click on the status bar is the other).
     u.actReadout = command("actReadout", tr("Показывать X, Y под курсором"));
     u.actReadout->setCheckable(true);
-    on(u.actReadout, [this] { statusClick(); });
+    on(u.actReadout, &TForm1::statusClick);
 }
 
 void TForm1::bindButtons()
